When a model's geometry fails to load from its expanded stream, the record stays empty, even if the stored form is intact. A damaged animation already gets one rebuild. Give geometry of packed file ids the same single chance, keeping geometry and animation loaded together consistent.

`ModelFileLoad` treats its two records differently today. If `ModelAnimationRead` returns anything but `kModelLoadOk`, the code calls `Rebloat`, opens the expanded stream again and reads from the new data. The result of `ModelGeometryRead` is ignored, so a bad geometry chunk leaves an empty record in the cache, and later calls return that record without another attempt. This matters because parts of composite models and clusters are loaded as geometry alone, where no animation failure can trigger the rebuild.

I want one recovery path for both failures rather than a second copy of the reopening code. The animation is still read first, and the geometry is read from the first stream only if the animation did not fail. A failure of either one leads to the existing block, which then reads every record this call created from the reopened stream. If the animation had loaded and only the geometry failed, the animation is cleared and read again too. Otherwise the two records could come from different expansions, which the existing comment about matching records is meant to prevent.

Take a packed file id with a damaged geometry chunk in its expanded stream and a sound stored stream, requested with a null `animation`. At present `a` is null, the block is skipped and the geometry ends up empty. With the change, the failure triggers `Rebloat`, and the second `ModelGeometryRead` should fill the record. For an ordinary path, `FileIdFromName` gives 0, so a failed geometry is not retried: there is no stored stream to expand, and a second read would only log the same failure again. A failed animation from a path keeps the second read it has now.

There is no loop, so a file whose stored form is also bad costs one extra expansion and a second failure message, and then stays empty as before. `ModelApplyFlatOrTiny` still runs after the final reads, so it judges the rebuilt contents. A test should damage only the geometry chunk of a packed id and check the geometry requested alone and together with its animation. It should also check that a damaged geometry from a path is read only once.

@@ -306,7 +306,9 @@
 }
 
 // The returned records carry no reference for the caller, who must add one to keep them. A record
-// that fails to load stays in the cache empty, and later calls return it without another attempt.
+// that fails to load is read once more after a new expansion of its stored stream (a geometry only
+// when the name is a packed file id). If that fails too, it stays in the cache empty, and later
+// calls return it without another attempt.
 void ModelFileLoad(const wchar_t* name, ModelGeometry** geometry, ModelAnimation** animation, HFile* file) {
     if (file) *file = HFile::None;
     ModelGeometry* g = nullptr;
@@ -330,10 +332,15 @@
         LogPrintfA(LogProblem, "Model: invalid model file '%S'", MdlShownName(name).c_str());
     } else {
         // The animation is read before the geometry because its failure can replace the stream;
-        // the geometry then comes from the new expansion, and both records match.
-        if (a && ModelAnimationRead(a, name, riff) != kModelLoadOk) {
+        // the geometry then comes from the new expansion, and both records match. For the same
+        // reason a failed geometry has the animation read again with it.
+        const bool animationFailed = a && ModelAnimationRead(a, name, riff) != kModelLoadOk;
+        // A path has no stored stream to expand, so its geometry would only fail again.
+        const bool geometryFailed = !animationFailed && g &&
+                                    ModelGeometryRead(g, name, riff) != kModelLoadOk && FileIdFromName(name);
+        if (animationFailed || geometryFailed) {
             LogPrintfA(LogInfo, "Model: rebloating '%S'", MdlShownName(name).c_str());
-            a->Clear();
+            if (a) a->Clear();
             RiffClose(riff);
             riff = HRiff::None;
             Rebloat(name);
@@ -342,9 +349,9 @@
             f = ModelFileOpenBloated(name, kFileAccessRead | kModelOpenNoRebuild);
             data = f == HFile::None ? std::vector<uint8_t>() : ReadAll(f);
             riff = RiffOpen(0, uint32_t(data.size()), data.data());
-            if (riff != HRiff::None) ModelAnimationRead(a, name, riff);
+            if (a && riff != HRiff::None) ModelAnimationRead(a, name, riff);
+            if (g && riff != HRiff::None) ModelGeometryRead(g, name, riff);
         }
-        if (g && riff != HRiff::None) ModelGeometryRead(g, name, riff);
         if (riff != HRiff::None) RiffClose(riff);
         // Needs both records created by this call. If only one was new, the bounded flag stays as
         // it was.
